The INI tests leave parts of the reader's contract unchecked. The EmptyValue case would still pass if the reader dropped the key, because a missing key also reads as an empty string. There is no case for the UTF-16LE byte-order mark, for UTF-8 bytes without a mark, for doubled or empty quotes, or for a section that is absent. Parsing already decoded text, looking up sections and listing names are untested too, and no test confirms that a file on disk is reported as existing. Please cover these, keeping the current checks.

The weakest point is in ReadsLikeWindows. When a case expects a value, the test makes one call, readString with no default, and compares the result with c.expected. The default in IniFile.h is QString(), and a null QString compares equal to "". A case that expects "" therefore cannot tell a key with an empty value from a key the parser lost. The comment above the branch says that the "def" default separates the two situations, but only the kAbsent branch passes "def".

EmptyValue shows this concretely. Its bytes are "[Banco]\r\nServidor=\r\n" and its expected value is "". If the parser skipped entries with nothing after the equals sign, the present call would return QString(), the comparison would hold and the test would pass. With the new lines, hasKey must be true and readString with "def" must return "". The same faulty parser would then give false and "def", and both checks would fail.

I keep the existing call without a default and put the two stronger checks beside it. I could fold both branches into one comparison with a computed expectation, but then the short form of readString would no longer run for cases that expect a value. That form deserves its own check. The comment also has to change, so that it describes what both branches now do.

The header promises that a UTF-8 or UTF-16LE byte-order mark switches the encoding, and only the UTF-8 mark has a case. A UTF-16LE case cannot be written as a plain literal like the others, because every ASCII character carries a zero high byte. IniCase builds its QByteArray from a const char*, and that conversion stops at the first zero. I therefore want a small helper that starts with the bytes FF FE and appends each code unit with its low byte first. Spelling the bytes out with an explicit length would also work, but nobody could check such a literal by eye.

For the UTF-16LE content I use "João €". The euro sign is U+20AC, so it is stored as AC 20, and its high byte is not zero. A reader that merely threw away zero bytes would get the ASCII part right and still fail on this character. The helper writes the bytes itself instead of calling a Qt encoder, so the byte order is fixed in the test and does not depend on the machine.

The opposite case matters just as much. Bytes without a mark are Windows-1252, even when they happen to be valid UTF-8. For "Jo\xc3\xa3o" the reader must give "JoÃ£o", because C3 is Ã and A3 is £ in that code page. The Utf8WithBom case uses the same two bytes after a mark and expects "João". Together the two cases pin the mark as the thing that decides, and they would catch a well-meant change that starts guessing the encoding.

For quotes, the table covers one matching pair and one unmatched quote. The header says that one pair is removed, so a value written as ""abc"" must keep its inner pair and read as "abc" with the quotes still on it. A value that consists of two quotes must read as an empty string while the key stays present, which is only a meaningful check now that the common body asks hasKey. I also add a key asked for in a section that does not exist. The neighbouring KeyBeforeAnySection case has its section, so it exercises a different lookup.

sections(), keys() and hasSection() do not fit the table, because their results are not a single value for a section and key. They get a test of their own. Its input has padding around one section name and one key name, a commented key and a key with an empty value. It expects the sections Outro and Banco, and for Banco the keys Servidor and Base. Expecting file order and the spelling of the file is probably safe, since the class keeps its sections and entries in QList members. I leave repeated names out of that input, because the header says which one wins a lookup but not whether the listing shows both.

fromText takes text that is already decoded, so the useful input is one that Windows-1252 cannot represent. The Greek capital omega does that: if the text were converted through bytes on the way, the letter would be lost. The same test checks trimming, case-insensitive lookup and a comment line, so it confirms that the decoded path follows the same rules.

The two tests that use the disk need only small additions. MissingFileReadsEmpty checks exists() and a read whose default is already empty, so it never shows that a caller's own default comes back. I add a read with "def", and I check that no section is found or listed. In the file name test the resolved path is read through a temporary IniFile, and exists() is never asked. Holding the object in a local variable lets me check that exists() is true for a real file, the counterpart of the false result for the missing one.

All the expectations come from the header's stated rules or from cases that already stand beside them, so the reader itself should need no change. The only new include is QStringList, which the listing test names directly. The new case names must remain unique identifiers, because the suite turns them into test names. If one of these checks did fail, I would treat that as a disagreement between the reader and its documented contract, not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,33 @@
 // Sentinel that tells the test to expect a missing key instead of a value.
 const QString kAbsent = "<absent>";
 
+// `text` as a UTF-16LE file: the byte-order mark, then each code unit with its low byte first. Built
+// here because the zero bytes would end a plain string literal.
+QByteArray utf16LeWithBom(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
+}
+
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniRules, ReadsLikeWindows)
 {
     const IniCase& c = GetParam();
     const IniFile ini = IniFile::fromBytes(c.bytes);
-    // A missing key is checked both through hasKey and through the default "def", which separates
-    // it from the EmptyValue case that must read "".
+    // Both branches ask hasKey and pass the default "def": a missing key reads as "def", while a
+    // key with an empty value is present and reads as "".
     if (c.expected == kAbsent) {
         EXPECT_FALSE(ini.hasKey(c.section, c.key));
         EXPECT_EQ(ini.readString(c.section, c.key, "def"), "def");
     } else {
+        EXPECT_TRUE(ini.hasKey(c.section, c.key));
+        EXPECT_EQ(ini.readString(c.section, c.key, "def"), c.expected);
         EXPECT_EQ(ini.readString(c.section, c.key), c.expected);
     }
 }
@@ -60,22 +76,54 @@
         IniCase{"KeyOfAnotherSection", "[Outro]\r\nBase=a\r\n[Banco]\r\nUsuario=u\r\n", "Banco", "Base",
                 kAbsent},
         IniCase{"KeyBeforeAnySection", "Base=a\r\n[Banco]\r\n", "Banco", "Base", kAbsent},
+        IniCase{"KeyOfMissingSection", "[Outro]\r\nBase=a\r\n", "Banco", "Base", kAbsent},
         IniCase{"MatchingQuotesRemoved", "[Banco]\r\nsenha=\"s e\"\r\n", "Banco", "senha", "s e"},
+        IniCase{"OnePairOfQuotesRemoved", "[Banco]\r\nsenha=\"\"abc\"\"\r\n", "Banco", "senha", "\"abc\""},
+        IniCase{"EmptyQuotes", "[Banco]\r\nServidor=\"\"\r\n", "Banco", "Servidor", ""},
         IniCase{"UnmatchedQuoteKept", "[Banco]\r\nsenha=\"abc\r\n", "Banco", "senha", "\"abc"},
         IniCase{"EmptyValue", "[Banco]\r\nServidor=\r\n", "Banco", "Servidor", ""},
         IniCase{"Windows1252Bytes", "[Banco]\r\nusuario=Jo\xe3o \x80\r\n", "Banco", "usuario",
                 QString::fromUtf8("João €")},
         IniCase{"Utf8WithBom", "\xEF\xBB\xBF[Banco]\r\nusuario=Jo\xc3\xa3o\r\n", "Banco", "usuario",
                 QString::fromUtf8("João")},
+        IniCase{"Utf8WithoutBomIsWindows1252", "[Banco]\r\nusuario=Jo\xc3\xa3o\r\n", "Banco", "usuario",
+                QString::fromUtf8("JoÃ£o")},
+        IniCase{"Utf16LeWithBom", utf16LeWithBom(QString::fromUtf8("[Banco]\r\nusuario=João €\r\n")),
+                "Banco", "usuario", QString::fromUtf8("João €")},
         IniCase{"LoneLineFeedsAndCarriageReturns", "[Banco]\nBase=a\rusuario=b\n", "Banco", "usuario", "b"}),
     [](const ::testing::TestParamInfo<IniCase>& i) { return std::string(i.param.name); });
 
-// A missing file reports exists() false and reads every key as the empty default.
+// Decoded text follows the same rules and keeps characters that Windows-1252 does not have.
+TEST(IniFile, DecodedTextKeepsItsCharacters)
+{
+    const IniFile ini =
+        IniFile::fromText(QString::fromUtf8("[Banco]\r\nusuario =  Ωmega  \r\n;base=x\r\n"));
+    EXPECT_EQ(ini.readString("BANCO", "Usuario"), QString::fromUtf8("Ωmega"));
+    EXPECT_FALSE(ini.hasKey("Banco", "base"));
+}
+
+// Names are listed trimmed and in file order; a commented key is left out, a key with an empty
+// value is not.
+TEST(IniFile, ListsSectionsAndKeys)
+{
+    const IniFile ini = IniFile::fromBytes("[Outro]\r\nUsuario=u\r\n"
+                                           "[ Banco ]\r\n  Servidor = srv\r\n;Porta=3050\r\nBase=\r\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"Outro", "Banco"}));
+    EXPECT_EQ(ini.keys("banco"), (QStringList{"Servidor", "Base"}));
+    EXPECT_TRUE(ini.keys("Ausente").isEmpty());
+    EXPECT_TRUE(ini.hasSection("BANCO"));
+    EXPECT_FALSE(ini.hasSection("Ausente"));
+}
+
+// A missing file reports exists() false, has no sections and reads a key as the caller's default.
 TEST(IniFile, MissingFileReadsEmpty)
 {
     const IniFile ini(vztest::scratchFile("-missing.ini"));
     EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasSection("Banco"));
+    EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.readString("Banco", "Base"), "");
+    EXPECT_EQ(ini.readString("Banco", "Base", "def"), "def");
 }
 
 TEST(IniFile, FileNameMatchedIgnoringCaseAndBackslashes)
@@ -91,7 +139,9 @@
     // "/sub/vz.INI"; a path that matches no file comes back unchanged.
     const QString resolved = vz::text::resolveFileIgnoringCase(dir + "\\sub\\VZ.ini");
     EXPECT_EQ(resolved, dir + "/sub/vz.INI");
-    EXPECT_EQ(IniFile(resolved).readString("banco", "base"), "x");
+    const IniFile ini(resolved);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString("banco", "base"), "x");
     EXPECT_EQ(vz::text::resolveFileIgnoringCase(dir + "/sub/Config.ini"), dir + "/sub/Config.ini");
 }
 
